Display settings made on a topology object's feeder before it has a model node are lost. If the opacity is set to 50, clipping is turned on, another display mode is picked or the object is hidden first, the node that arrives later ignores all of it, although the properties still hold those values. A node that replaces an earlier one misses them too, and it also stays off the placement already in the scene. A newly set node should take on the settings that were changed and the current placement. Settings nobody changed must leave the node's own look alone.

The feeder keeps its display settings as properties, and on_changed turns each change into a call on the display node. It looks that node up at the moment of the change. When there is no model node, or the model has no display node, the pointer is null, and the clipping and opacity branches do nothing. The comment at the top of the function says so openly: such changes are dropped and not replayed later.

Visibility has the same gap by a longer route. show and hide both return early when a visibility change is in progress and no display node exists. Nothing comes back to that change afterwards, because setMRMLNode stores the node and its scene, tags the node and calls applyPlacement, and then it is finished. It never looks at the display properties.

So the property and the scene disagree, and they go on disagreeing. The value is stored, the editor presumably shows it, and the model is drawn differently until somebody changes the property again. This order of events is normal. Properties can be read back from a project file by name, and a feeder's node is set in a separate step, so a restored value can easily come before the node.

The simplest remedy is to push every display property onto the node in setMRMLNode. I reject it, because a property at its default says nothing about what anyone wants. Opacity starts at 100 and clipping starts off, so a node prepared with an opacity of 0.3 would jump to 1.0 merely by being handed over. Callers that set up a display node before passing the model in get that look today, and they should keep it.

What I need is to tell a changed value from an untouched one. The class declaration is not part of this work, so I do not want a new member for it. Obj::Property already offers per-property status bits that are free for the owner's use, and the feeder base uses bits 29 and 30 in exactly this way on Visibility. I take bit 28 for the four display properties. Whether any other code already uses bit 28 on these properties still has to be checked, but the two bits the feeders declare are clear of it.

The bit is set in on_changed and stays set. The alternative is a bit that means "not delivered yet" and is cleared once a display node has received the value. That handles the first node but not the second: if the scene drops the model and a fresh one is set, an opacity of 50 that reached the old display node would count as delivered, and the new node would miss it. A permanent mark covers both situations with one rule. The constructor gives the properties their defaults before they are added to the feeder, so those initial values do not count as changes.

Take a feeder whose Opacity is set to 50 before it has a node. Under the present lines, display is null in on_changed, SetOpacity is never called, and setMRMLNode later leaves the display node at whatever opacity it had. Under the new lines, on_changed marks Opacity, and setMRMLNode finds the mark and calls applyOpacity with 50, so the display node gets 0.5. A feeder whose Opacity was never touched, given a node at 0.3, leaves it at 0.3 both before and after.

The opacity division and the on/off choice for clipping are now needed in two places, so I move them into applyOpacity and applyClipping, which accept a null display node. on_changed and setMRMLNode then cannot drift apart on the scale. For the display mode I call setDisplayMode, as on_changed does, so a subclass that overrides it is still asked. I do not call on_changed itself for the replay, since an overriding subclass would then hear of a change that did not happen.

Visibility goes through followVisibility rather than a direct SetVisibility call. That way the visible flag, the suppressed check in show and the base show or hide all take part, exactly as for a live change. If the property is false when the node comes, hide turns the display node off. If it is true but the object is suppressed, show returns before touching anything, so a suppressed object is not made to appear by getting a node.

I wrap the mode, opacity and clipping calls in StartModify and EndModify on the display node. Up to three settings can change together there, and observers of the node gain nothing from seeing the intermediate states. Visibility is carried out after EndModify, because show and hide may do more than change the display node, and I would rather not run that while its events are held back.

Placement has a related hole for a replacement node. applyPlacement links the model to the transform node only in the branch that makes that transform node. When a second model is set while the old transform node is still in the scene, only the matrix is set, and the new model is never tied to it. With a placement of (10, 0, 0), the first model stands at x = 10 and the second stays at its untransformed position. setMRMLNode therefore links a node that differs from the previous one to the existing transform node before calling applyPlacement.

I make that link only when the node really differs and the transform node is still in this scene. Setting the same model again would gain nothing from re-observing the same ID. A transform node that has gone, or belongs to another scene, is left to applyPlacement, which makes a new one when the matrix is not identity. The previous node has to be read before modelNode is overwritten, and a node that has been destroyed reads as null there, so its replacement counts as different.

Some cases stay as they are. A null node, or a model without a display node, gets no display settings, and the function simply returns after the placement. If the display node is attached afterwards, setting the same model again delivers the marked values. A direct call to setDisplayMode is not a property change, so it leaves no mark. The comments about clipping, opacity, show and hide need rewording, since they would otherwise describe the old behaviour.

A test should set Opacity to 50, ClipPlanes to true, DisplayMode to index 2 and Visibility to false on a bare feeder, then set a model and expect 0.5, clipping on, mode 1 and an invisible display node. A second test should give an untouched feeder a node with unusual display values and expect them all unchanged. A third should move the feeder, set a second model in the same scene, and expect it to refer to the same transform node and carry the settings changed while the first model was in place.

@@ -1,8 +1,10 @@
 /*
  * Shows a topology object as a node of a 3D model scene and keeps that node in step with the
  * display properties the constructor adds. setMRMLNode ties the feeder to its node, tags it so
- * picks lead back to the object, and applies any placement already set. on_changed passes
- * visibility, display mode, opacity and clipping straight to the node's display node. updateData
+ * picks lead back to the object, and applies any placement already set, along with the display
+ * settings that were changed before this node came. on_changed passes visibility, display mode,
+ * opacity and clipping straight to the node's display node and marks them as changed, so that a
+ * node set later gets them too; a setting never changed leaves that node as it is. updateData
  * turns the object's placement into the feeder's transform and its suppression into Visibility.
  * Placement reaches the scene through a transform node made on demand, and the destructor takes
  * the model and that node out of the scene.
@@ -69,6 +71,39 @@
 {
     property->set_object_status(Obj::Property::Hidden, hidden);
     return property;
+}
+
+// Status bit of a display property, below the feeder's own bits 29 and 30: set by the first change
+// after the constructor and never cleared. It tells a value that was chosen from a mere default,
+// which must not replace the look a node brings along.
+constexpr int ChangedSinceCreation = 28;
+
+void noteChange(Obj::Property* property)
+{
+    property->set_object_status(ChangedSinceCreation, true);
+}
+
+bool wasChanged(const Obj::Property* property)
+{
+    return property->test_object_status(ChangedSinceCreation);
+}
+
+// Gives the display node an opacity of 0 to 100 percent as 0 to 1; nothing without a display node.
+void applyOpacity(vtkMRMLDisplayNode* display, long percent)
+{
+    if (display)
+        display->SetOpacity(static_cast<float>(percent) / 100.0f);
+}
+
+// Turns the display node's clipping on or off; nothing without a display node.
+void applyClipping(vtkMRMLDisplayNode* display, bool on)
+{
+    if (!display)
+        return;
+    if (on)
+        display->ClippingOn();
+    else
+        display->ClippingOff();
 }
 
 } // namespace
@@ -129,8 +164,8 @@
     PointColor = static_cast<Obj::PropertyColor*>(
         table.add_property(this, pointColor, "Point Color", "Definition", 8, "Point color of the shape"));
 
-    // Opacity runs from 0 to 100 in steps of 1 and starts at 100. on_changed divides it by 100, so
-    // 50 gives the display node 0.5.
+    // Opacity runs from 0 to 100 in steps of 1 and starts at 100. applyOpacity divides it by 100,
+    // so 50 gives the display node 0.5.
     auto* opacity = hiddenIf(new Obj::PropertyRangeSlider, true);
     opacity->set_ranges(0, 100, 1);
     opacity->set_value(100);
@@ -141,7 +176,8 @@
     selectable->set_value(true);
     Selectable = static_cast<Obj::PropertyBoolean*>(table.add_property(this, selectable, "Selectable"));
 
-    // Clipping starts off; it reaches the display node only when this property changes.
+    // Clipping starts off; it reaches the display node when this property changes, and a node set
+    // after such a change gets it from setMRMLNode.
     auto* clipPlanes = hiddenIf(new Obj::PropertyBoolean, true);
     clipPlanes->set_value(false);
     ClipPlanes = static_cast<Obj::PropertyBoolean*>(table.add_property(
@@ -165,6 +201,8 @@
 
 void ViewFeederTopoObject::setMRMLNode(vtkMRMLDisplayableNode* node)
 {
+    // Read before the member changes; null when the earlier node is gone.
+    vtkMRMLDisplayableNode* previous = modelNode;
     modelNode = node;
     // The scene is read from the node and kept, so later calls check the node's presence in that
     // scene; a null node clears both.
@@ -178,9 +216,32 @@
             node->SetAttribute("ProjectName", project->get_name());
         node->SetAttribute("ObjectId", std::to_string(owner->getObjectId()).c_str());
     }
+    // A transform node made for an earlier model serves this one as well: applyPlacement links a
+    // model only when it makes the transform node, so the link to an existing one is made here.
+    if (node && node != previous && modelScene && placementNode && modelScene->IsNodePresent(placementNode))
+        node->SetAndObserveTransformNodeID(placementNode->GetID());
     // The current placement goes onto the new node at once, so a feeder moved before its node
     // existed still shows in place.
     applyPlacement();
+
+    // The display settings follow: those changed while there was no node, or on a node that this
+    // one replaces. A setting still at its default is left out, so the node keeps its own look.
+    vtkMRMLDisplayNode* display = node ? node->GetDisplayNode() : nullptr;
+    if (!display)
+        return;
+    // Observers of the display node hear of the mode, opacity and clipping together.
+    const int previousDisableState = display->StartModify();
+    if (wasChanged(DisplayMode))
+        setDisplayMode(static_cast<int>(DisplayMode->get_value()));
+    if (wasChanged(Opacity))
+        applyOpacity(display, Opacity->get_value());
+    if (wasChanged(ClipPlanes))
+        applyClipping(display, ClipPlanes->get_value());
+    display->EndModify(previousDisableState);
+    // Visibility is carried out like a fresh change, so show still refuses a suppressed object. It
+    // comes last because show and hide may do more than change the display node.
+    if (wasChanged(Visibility))
+        followVisibility();
 }
 
 void ViewFeederTopoObject::setTransformation(const vtkMatrix4x4& matrix)
@@ -221,6 +282,7 @@
         // tries again.
         if (!placement)
             return;
+        // This links the model of the moment; setMRMLNode links one that replaces it later.
         node->SetAndObserveTransformNodeID(placement->GetID());
     }
     placement->SetMatrixTransformToParent(matrix);
@@ -233,14 +295,16 @@
 
 void ViewFeederTopoObject::on_changed(const Obj::Property* property)
 {
-    // Without a model node or display node, clipping and opacity changes are dropped; they are not
-    // replayed later.
+    // Visibility, display mode, clipping and opacity are marked as changed whether or not there is
+    // a display node to take them now: setMRMLNode gives the marked ones to a node set later.
     vtkMRMLDisplayNode* display = modelNode ? modelNode->GetDisplayNode() : nullptr;
     if (property == Visibility) {
+        noteChange(Visibility);
         followVisibility();
         return;
     }
     if (property == DisplayMode) {
+        noteChange(DisplayMode);
         setDisplayMode(static_cast<int>(DisplayMode->get_value()));
         return;
     }
@@ -248,17 +312,13 @@
     if (property == Selectable || property == ColorBy || property == ShapeColor || property == LineColor)
         return;
     if (property == ClipPlanes) {
-        if (display) {
-            if (ClipPlanes->get_value())
-                display->ClippingOn();
-            else
-                display->ClippingOff();
-        }
+        noteChange(ClipPlanes);
+        applyClipping(display, ClipPlanes->get_value());
         return;
     }
     if (property == Opacity) {
-        if (display)
-            display->SetOpacity(static_cast<float>(Opacity->get_value()) / 100.0f);
+        noteChange(Opacity);
+        applyOpacity(display, Opacity->get_value());
         return;
     }
     ViewFeederProjectObject::on_changed(property);
@@ -270,7 +330,8 @@
     if ((object && object->isSuppressed()) || !visibleFlag())
         return;
     // While a Visibility change is being carried out, the display node is turned on first. Without
-    // a display node, the base show is skipped as well.
+    // a display node, the base show is skipped as well; setMRMLNode carries the change out again
+    // when it is given a node that has one.
     if (Visibility->test_object_status(VisibilityInProgress)) {
         vtkMRMLDisplayNode* display = modelNode ? modelNode->GetDisplayNode() : nullptr;
         if (!display)
@@ -283,7 +344,8 @@
 void ViewFeederTopoObject::hide()
 {
     // The same as in show: while a Visibility change is being carried out, the display node is
-    // turned off first, and a missing display node skips the base hide.
+    // turned off first, and a missing display node skips the base hide until setMRMLNode carries
+    // the change out again.
     if (Visibility->test_object_status(VisibilityInProgress)) {
         vtkMRMLDisplayNode* display = modelNode ? modelNode->GetDisplayNode() : nullptr;
         if (!display)
